CBZMsgProp::Validate() accepts a block that includes frame info even when a frame row is one the frame command cannot carry, such as 0 or 300, although SetFrameRowsFromText refuses the same rows. Validate() should refuse them too, with the existing frame row message, so that a block that passes does not end up with different rows in its frame command. Blocks without frame info should validate as before.

Two paths judge the frame rows, and they disagree. SetFrameRowsFromText first requires both rows to lie between kMinFrameRow and kMaxFrameRow, which is 1 to 207, and then calls IsValidFrameRows. Validate() ends with IsValidFrameRows alone, and as its use here suggests, that function compares only the order of the two rows. SetFrameUpperRow and SetFrameLowerRow store any 16-bit value without a test, so a block filled through them reaches Validate() with rows that the text path would have refused.

The limits exist because the frame command holds '0' + row in a single byte. With an upper row of 0 and a lower row of 4, Validate() returns true today, because 0 is not greater than 4. The byte for row 0 is '0', which is below the minimum of '1', so the row does not survive being read back. With rows 300 and 310 the order is also right, so the result is true again. However, '0' + 300 is 348, and its low byte is 92, which stands for row 44. In both cases the block is declared valid and its frame command then describes a different frame.

The byte-range test already exists as the lambda carried inside SetFrameRowsFromText, so I move it next to the two constants as a small helper that takes both rows, and both functions call it. Copying the lambda into Validate() would leave two versions that could drift apart. Putting the test inside IsValidFrameRows would be shorter still, but that is a public function which other code and the tests call directly as an order test, and I do not want to change its answers for this. Clamping the value while building the command is no better, since it would hide the wrong setting instead of reporting it.

For the error I reuse IDS_ERR_MSG_11_UPPER_ROW_BELOW_LOWER_ROW. Its wording fits a range failure only loosely, but it is the only frame message, and SetFrameRowsFromText already gives it for the same rows. The new test runs only when m_includesFrameInfo is set, so a block without a frame still passes with whatever rows it holds. The scroll tests stay in front, so a block with both a bad scroll setting and a bad row still reports the scroll message.

Under the new lines, rows 0 and 4 as well as 300 and 310 make Validate() return false with that message in m_errorText. Rows 5 and 4 still fail through IsValidFrameRows. Tests should pin rows 0 and 4 as refused, 1 and 207 as accepted and 1 and 208 as refused, all set through the plain setters, and also row 0 as accepted when frame info is off. SetFrameRowsFromText should keep its results, including the refusal of 0 with 5. What remains to be checked is whether any caller of Validate() holds stored blocks with such rows, because those are now refused.

@@ -76,6 +76,13 @@
 constexpr int kMinFrameRow = 1;
 // 207, so '0' + 207 is 255 and still fits in one byte.
 constexpr int kMaxFrameRow = 255 - '0';
+
+// Whether both rows fit the frame command; their order is a separate test.
+constexpr bool FrameCommandCarries(int upperRow, int lowerRow)
+{
+    const auto carried = [](int row) { return row >= kMinFrameRow && row <= kMaxFrameRow; };
+    return carried(upperRow) && carried(lowerRow);
+}
 
 // A decimal number, or a value that fails every range test.
 int ParseDecimal(const QString& text)
@@ -200,7 +207,13 @@
             return false;
         }
     }
-    return !m_includesFrameInfo || IsValidFrameRows(m_frameUpperRow, m_frameLowerRow);
+    if (!m_includesFrameInfo)
+        return true;
+    // The plain row setters store any 16-bit value, so the byte range is tested here as well as in
+    // SetFrameRowsFromText, with the same message.
+    if (!FrameCommandCarries(m_frameUpperRow, m_frameLowerRow))
+        return Fail(MessageText(IDS_ERR_MSG_11_UPPER_ROW_BELOW_LOWER_ROW));
+    return IsValidFrameRows(m_frameUpperRow, m_frameLowerRow);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,10 +261,9 @@
     const int upper = ParseDecimal(upperText);
     const int lower = ParseDecimal(lowerText);
     // ERR_MSG_11 is the only frame message, so it also answers rows the frame command cannot carry.
-    const auto carried = [](int row) { return row >= kMinFrameRow && row <= kMaxFrameRow; };
     // The byte-range test comes first, so an upper row of 0 with a lower row of 5 is refused even
     // though the order is right.
-    if (!carried(upper) || !carried(lower))
+    if (!FrameCommandCarries(upper, lower))
         return Fail(MessageText(IDS_ERR_MSG_11_UPPER_ROW_BELOW_LOWER_ROW));
     if (!IsValidFrameRows(upper, lower))
         return false;
